When the StyleTTS2 glue operations refuse a dimension that is negative or too large, the invalid_argument text gives only a label such as "feature size". It should also show the two dimensions and say what is wrong, so the faulty caller can be traced from the message.

glueProduct refuses its factors through two requireGlue calls that both pass the bare label `what`. requireGlue puts "StyleTTS2GlueOps: " in front of it and throws. With the label "feature size" and the factors -1 and 4, the text is "StyleTTS2GlueOps: feature size". The factors 2147483648 and 0 give exactly the same text, so the message reveals neither the values nor which of the two rules failed. These refusals mean that a caller passed a wrong size, and the values are what someone needs to find that caller.

I want the text to carry both factors and the reason. With the same label, -1 and 4 then give "StyleTTS2GlueOps: feature size [-1, 4] has a negative dimension", and 2147483648 and 0 give "StyleTTS2GlueOps: feature size [2147483648, 0] has a dimension above 2147483647". I print the limit itself because "beyond 32 bits" could be read as the unsigned range. shapeText already formats dimensions this way for the pipeline's tensor errors, so I reuse it. The final text still goes through requireGlue, which keeps the prefix in one place and the exception type an invalid_argument.

Composing the longer text as an argument to the existing requireGlue calls would be simpler, but arguments are evaluated even when the condition holds, so every valid product would build strings for nothing. A separate function called only after a failed test avoids that. The accepted range stays the same: 0 and 2147483647 are both valid, and the returned product is computed as before. If one factor is negative and the other too large, the negative one is named as the reason, matching the present order of the checks, and both values appear anyway.

The old label remains at the start of the text, so anything that matches on that beginning still works; code that compares the whole message would notice the difference. A test should pin both example texts, and check that a factor of exactly 2147483647 beside 0 is not refused by glueProduct. The comment at the top of the file should mention the quoted dimensions too.

@@ -2,6 +2,8 @@
  * Stateless arithmetic on flat row-major vectors, whose dimensions travel beside them as arguments
  * and are checked against the vector's length before any element is touched. A mismatch in the
  * arguments is an invalid_argument, whereas bad logits in roundDurations are a StyleTTS2Error.
+ * When a dimension is itself negative or beyond 32 bits, the invalid_argument quotes it together
+ * with the dimension it was to be multiplied by.
  * Durations from roundDurations drive expandAligned, whose frames hifiganShift then delays by one;
  * buildAlignmentMatrix with matmulAligned reaches the same expansion through an explicit matrix.
  */
@@ -28,11 +30,19 @@
     if (!holds) throw std::invalid_argument(std::string("StyleTTS2GlueOps: ") + what);
 }
 
+// Throws for factors that glueProduct does not take, with a text such as "feature size [-1, 4] has
+// a negative dimension". Called only on failure, so that valid sizes build no strings.
+void refuseProduct(int64_t a, int64_t b, const char* what) {
+    std::string fault = "a negative dimension";
+    if (a >= 0 && b >= 0) fault = "a dimension above " + std::to_string(kGlueMax32);
+    const std::string text = std::string(what) + " " + shapeText({a, b}) + " has " + fault;
+    requireGlue(false, text.c_str());
+}
+
 // a × b, both at least 0 and within 32 bits; the product checked against the array's length.
 std::size_t glueProduct(int64_t a, int64_t b, const char* what) {
     // With both factors below 2^31 the product stays below 2^62, so it cannot wrap a 64-bit size.
-    requireGlue(a >= 0 && b >= 0, what);
-    requireGlue(a <= kGlueMax32 && b <= kGlueMax32, what);
+    if (a < 0 || b < 0 || a > kGlueMax32 || b > kGlueMax32) refuseProduct(a, b, what);
     return static_cast<std::size_t>(a) * static_cast<std::size_t>(b);
 }
 
